When Hub answers a token refresh with 429 or 503 and names a delay in Retry-After, that delay is lost. The user gets only the general advice to retry, and may come back too early and fail again. A failed renewal should tell the user how long to wait when Hub gives a delay in seconds, from one second up to one day, and the error's detail should state the exact number for the log. An expired session and rejected client credentials keep their present messages, and so does a transient failure without such a delay.

A failed token request leaves token_request as a TokenRequestError, which today carries two things: a description and an optional OAuth error code. Both places that build it from an answer of Hub with a status other than 200 use response.status and the parsed or unparsed body, and neither looks at the headers. A Retry-After header is therefore dropped at the moment the exception is created, and nothing further up can recover it.

redeem_refresh_token then picks a HubRefreshFailure from the OAuth code, takes the message of refresh_error(kind) and puts e.what() into the detail. The message depends on the kind alone, so a Hub that asks for ten minutes of peace and a Hub that has a short hiccup give the user the same sentence. For the person at the assistant, the length of the wait is the one useful fact in such an answer.

The delay has to travel with the exception, because the response is a local of token_request. I give TokenRequestError a third constructor argument, retry_after, with std::nullopt as its default, and an accessor beside oauth_error(). The default means that throws which have no answer to read, such as a transport failure, need no change. It follows the reasoning already written next to the last throw: the code is passed separately so that redeem_refresh_token can decide without searching the text, and the same argument holds for a number.

An alternative is to append the delay to the description inside token_request. That would alter the error text of every grant that uses the function, and redeem_refresh_token would have to parse the number back out to word its message. Another is a new member on HubRefreshError, but that class is declared in the header, and its callers already have what they need: what() is the message for the user and detail() is the text for the log. Putting the wait into those two strings reaches both readers without a change of interface.

Reading the header goes into a small function, requested_wait, which takes the whole response. It looks only at status 429 and 503, because those are the answers where Retry-After means that the same request may succeed later. The lookup uses Response::header, which ignores case, and the value is trimmed before std::from_chars reads it into a std::uint32_t. from_chars neither throws nor depends on the locale, but it stops quietly at the first character that is not a digit, so I also compare the end pointer. Otherwise "12abc" would count as twelve seconds.

Some values are no use as advice. A zero would produce a request to wait for nothing, and a number above 86400, which is one day, is more likely a mistake than something a user can act on. A number too large for the type makes from_chars report an error, and a minus sign is not accepted for an unsigned type. The header may also hold an HTTP date, whose first character is a letter, so from_chars rejects it. In all these cases requested_wait returns std::nullopt and the user gets the wording that refresh_error already gives.

The message itself should read like a sentence and not like a header. Below 60 the wait is given in seconds. From there it is given in minutes, and from 120 minutes on in hours. Both conversions round up, because a user who follows a rounded-down figure would come back before Hub is ready. The price is that 7201 seconds becomes 3 hours, which is generous but never too early. The exact number goes into the detail, where an operator can compare it with what Hub sent.

Take a 503 with an HTML body and Retry-After set to 120. Today the body fails to parse as an OAuth error, the exception says that Hub answered 503 Service Unavailable without an OAuth error response, and the message is the general transient one. With the change, requested_wait returns 120, wait_text gives "2 minutes", and the message ends with "Try again in 2 minutes." The detail is the same description as before, followed by " (Retry-After: 120 s)". With 45 in the header the user reads "45 seconds", and with 90 it is "2 minutes" because of the rounding.

The second example is an answer with status 429, the OAuth code invalid_grant and Retry-After set to 30. The kind is InvalidGrant, and waiting cannot revive a refused refresh token. The test on kind == HubRefreshFailure::Transient therefore comes first, and the user still gets the message of refresh_error for that kind, with the detail exactly as it is now. The same holds for invalid_client, where only the operator can help. A 429 that carries some other OAuth code stays transient, so it does get the wait, which is why the second throw needs the argument as well as the first.

The wording lives in a free function, wait_message, because refresh_error is a member that takes only a kind, and a second parameter would have to be declared in the header. The comment on refresh_error presents it as the home of the wording for each failure kind, so I extend that comment to point to wait_message. Otherwise somebody who adjusts the transient text there could easily miss its sibling.

Little else is affected. The code that redeems refresh tokens in hub_auth.cpp still gets a HubRefreshError of the same kind, so any decision based on kind() is unchanged. The handlers of the authorization-code and client-credentials grants probably use only what() of the TokenRequestError, and that text is the same as before. The only new include is <charconv>; the string trimming and the formatting come from helpers that this file uses already.

A test should run redeem_refresh_token against a test Hub that sends the header. It should pin the message and the detail for 503 with 120, and the singular forms for 1 and 60. It should also pin the upper limit, with 86400 giving "24 hours" and 86401 giving the general message. Further cases worth having are a date, a zero, "12abc", a 500 with a valid delay, and invalid_grant with a delay, all of which must keep today's message and detail.

@@ -10,6 +10,7 @@
 #include "vexil_mcp/web/oauth_hub.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -298,13 +299,63 @@
  public:
   // An empty oauth_error marks a failure in which no OAuth error object could be read;
   // redeem_refresh_token treats that as transient.
-  TokenRequestError(const std::string& description, std::optional<std::string> oauth_error)
-      : platform::Error(description), m_oauth_error(std::move(oauth_error)) {}
+  TokenRequestError(const std::string& description, std::optional<std::string> oauth_error,
+                    std::optional<std::uint32_t> retry_after = std::nullopt)
+      : platform::Error(description), m_oauth_error(std::move(oauth_error)), m_retry_after(retry_after) {}
   const std::optional<std::string>& oauth_error() const noexcept { return m_oauth_error; }
+  // The seconds Hub asked to wait before the next attempt, as read by requested_wait.
+  const std::optional<std::uint32_t>& retry_after() const noexcept { return m_retry_after; }
 
  private:
   std::optional<std::string> m_oauth_error;
+  std::optional<std::uint32_t> m_retry_after;
 };
+
+// The delay in seconds that an answer names in Retry-After. Only 429 and 503 are looked at, the
+// answers where the header means that the same request may succeed later. A date, a zero and a
+// delay of more than a day count as absent, so the user then gets the general advice.
+std::optional<std::uint32_t> requested_wait(const platform::http::Response& response) {
+  constexpr std::uint32_t k_longest_wait = 24 * 60 * 60;
+  if (response.status != 429 && response.status != 503) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> header = response.header("Retry-After");
+  if (!header) {
+    return std::nullopt;
+  }
+  const std::string_view text = platform::text::trim(*header);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars stops quietly at the first character that is not a digit, hence the test of end.
+  if (problem != std::errc{} || end != text_end || seconds == 0 || seconds > k_longest_wait) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// "45 seconds", "2 minutes", "3 hours". Minutes and hours are rounded up, so that a user who
+// follows the advice does not come back too early.
+std::string wait_text(std::uint32_t seconds) {
+  const auto counted = [](std::uint32_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (seconds < 60) {
+    return counted(seconds, "second");
+  }
+  const std::uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) {
+    return counted(minutes, "minute");
+  }
+  return counted((minutes + 59) / 60, "hour");
+}
+
+// The user's message for a transient refresh failure in which Hub named a delay.
+std::string wait_message(std::uint32_t seconds) {
+  return fmt::format("Could not renew your YouTrack session: YouTrack Hub is turning requests away for now. Try again "
+                     "in {}.",
+                     wait_text(seconds));
+}
 
 // The JSON reader's description, which names a position or a member but never holds the text read.
 std::string decode_failure(const std::exception& error) {
@@ -446,7 +497,8 @@
     : platform::Error(message), m_kind(kind), m_message(message), m_detail(std::move(detail)) {}
 
 // Holds the wording for each failure kind, without a detail. InvalidGrant asks the user to sign in
-// again, InvalidClient points to the operator, and Transient advises a retry.
+// again, InvalidClient points to the operator, and Transient advises a retry. A transient failure
+// in which Hub named a delay is worded by wait_message instead.
 HubRefreshError HubClient::refresh_error(HubRefreshFailure kind) const {
   switch (kind) {
     case HubRefreshFailure::InvalidGrant:
@@ -612,7 +664,7 @@
     // instance, leads to a transient refresh failure and does not end the session.
     throw TokenRequestError(fmt::format("Hub answered {} without an OAuth error response: {}",
                                         platform::http::status_text(response.status), decode_failure(e)),
-                            std::nullopt);
+                            std::nullopt, requested_wait(response));
   }
   std::string description = fmt::format("Hub answered {} with error `{}`", platform::http::status_text(response.status), error.error);
   if (error.error_description) {
@@ -620,7 +672,7 @@
   }
   // Passing the code separately from the description lets redeem_refresh_token decide without
   // searching the text.
-  throw TokenRequestError(description, error.error);
+  throw TokenRequestError(description, error.error, requested_wait(response));
 }
 
 // The verifier must be the one authorize_url returned together with the URL that produced this
@@ -680,6 +732,12 @@
     } else if (e.oauth_error() == "invalid_client") {
       kind = HubRefreshFailure::InvalidClient;
     }
+    // Waiting helps only where a retry can succeed, so the other kinds keep their wording whatever
+    // delay Hub named. The detail gets the exact number, which the message may round.
+    if (kind == HubRefreshFailure::Transient && e.retry_after()) {
+      throw HubRefreshError(kind, wait_message(*e.retry_after()),
+                            fmt::format("{} (Retry-After: {} s)", e.what(), *e.retry_after()));
+    }
     const HubRefreshError plain = refresh_error(kind);
     // The user-facing message comes from refresh_error, while the technical cause from
     // token_request goes into the detail, apart from it.
